ScrollUp and ScrollDown take a callback for the end of the scroll, but on a home screen without a background animation that callback is silently dropped, so a caller that waits for it waits forever. The home view should support screens without a background: the scroll then counts as finished at once and the callback runs, as showing and hiding already report their end without content.

ScrollUp and ScrollDown both look up `scrollingAnimation.Get()` and do their work only when it yields a component. The reference is weak, so it is null when the scene never set it and also once the animation has been destroyed. In either case the function falls through to its closing brace, and `onFinished` is destroyed without being called. The caller gets neither a return value nor any other sign that nothing will follow.

The comment at the top of the file already settles the same question for the fades: Show and Hide report their end at once when there is no content, so that whoever waits is not left hanging. A home screen without a background is just as reasonable a setup, so I apply that rule to the scrolls. A missing animation means there is nothing to move, and the callback runs immediately. The comment should then cover both cases, because it is where a reader learns this convention.

I considered returning a bool to say whether a scroll started, but that changes the declared signature and makes every caller handle a second path. Deferring the callback to a later frame would look more like a real scroll, but it would differ from how the fades report their end, and a postponed call could outlive whatever the callback captured. Calling it directly is simpler. The consequence is that `onFinished` can now run before ScrollUp or ScrollDown returns, so a caller must have its state ready before it starts the scroll. An exception from the callback on this path also goes straight to that caller.

The callback may be empty, since a caller that only wants the movement has nothing to pass. Invoking an empty `std::function` throws `std::bad_function_call`, so the new path has to test it first. With an animation present, everything stays as it is: ScrollUp calls `RunReverse` with `SCROLLING_ANIMATION_DURATION`, which is 5 seconds, and a delay of 0, while ScrollDown calls `Reset` before `Run` with the same values. That order matters because `Run` records each plane's current height as its resting place, so the explanation stays next to those calls. The callback is still moved into the animation there, and the early return ensures that the view does not call it as well.

Take a view whose `scrollingAnimation` is null and a callback that increments a counter starting at 0. Today `ScrollUp` leaves the counter at 0, however many frames follow; with the new lines it is 1 when the call returns, and a subsequent `ScrollDown` makes it 2. Passing `{}` to either function on that view does nothing today and still does nothing. A test should pin down those counts and the empty callback, and repeat the check after the animation's object has been destroyed. With a live animation, it should also check that the callback has not run when the call returns and runs exactly once after the scroll.

@@ -1,8 +1,9 @@
 /*
  * Fades the home screen's content in and out, moves its background and carries out the scene
  * changes that leave it. Show and Hide report their end through onShown and onHidden, at once when
- * there is no content to fade, so whoever waits for the signal is not left hanging. Leaving for
- * another scene loads the new one first and then unloads the home scene.
+ * there is no content to fade. ScrollUp and ScrollDown likewise run their callback at once when
+ * there is no background to move. Either way, whoever waits for the end is not left hanging.
+ * Leaving for another scene loads the new one first and then unloads the home scene.
  */
 #include "game/frontend/HomeView.h"
 
@@ -67,18 +68,26 @@
 void HomeView::LeaveApplication() { engine::Platform::Quit(); }
 
 void HomeView::ScrollUp(std::function<void()> onFinished) {
-    if (ParallaxScrollingAnimation* animation = scrollingAnimation.Get())
-        animation->RunReverse(SCROLLING_ANIMATION_DURATION, 0, std::move(onFinished));
+    ParallaxScrollingAnimation* animation = scrollingAnimation.Get();
+    if (!animation) {
+        // The callback may be empty, for a caller that does not wait for the end.
+        if (onFinished) onFinished();
+        return;
+    }
+    animation->RunReverse(SCROLLING_ANIMATION_DURATION, 0, std::move(onFinished));
 }
 
 void HomeView::ScrollDown(std::function<void()> onFinished) {
-    if (ParallaxScrollingAnimation* animation = scrollingAnimation.Get()) {
-        // Run takes each plane's current height as its resting place. After a ScrollUp the planes
-        // stand at their starting offsets, so they must be put back first or the offset would be
-        // recorded as the resting place.
-        animation->Reset();
-        animation->Run(SCROLLING_ANIMATION_DURATION, 0, std::move(onFinished));
+    ParallaxScrollingAnimation* animation = scrollingAnimation.Get();
+    if (!animation) {
+        if (onFinished) onFinished();
+        return;
     }
+    // Run takes each plane's current height as its resting place. After a ScrollUp the planes
+    // stand at their starting offsets, so they must be put back first or the offset would be
+    // recorded as the resting place.
+    animation->Reset();
+    animation->Run(SCROLLING_ANIMATION_DURATION, 0, std::move(onFinished));
 }
 
 // Unlike SwitchToScene, this does not look at the result of the load and releases no assets.
